The row reader tests pass over the table cases that hold no line feed or begin with a byte order mark, so their expected rows are never compared with anything. The row helper also ignores why reading stopped and on which line each row began. Make every table case count, and have the helper check the ending and the line numbers, because messages to the person quote those lines.

The loop over the cases begins with a `continue` for any case whose bytes contain no `'\n'` or begin with `"\xEF"`. The comment says such cases are set aside, but no check in the loop runs before the `continue`. The case `"a\rb\r\"c\rd\""`, which states that CR ends lines when there is no LF, is therefore never read, and neither is the byte order mark case. Their expected rows could be wrong and the test would still pass. The first fix is to read each case as a file of its own at the top of the loop, before anything can skip it.

The sweep after a plain row need not leave out the cases without LF either. They are excluded because the plain row ends with `"\r\n"`, which would put an LF into the file and change what a lone CR means. If the plain row ends with `"\r"` for those cases, the file still holds no LF and the CR ends the row. With `nPlain` equal to 2, the CR case becomes `pp`, `a`, `b` and the quoted field `c\nd`, each in its own row. Only the byte order mark case must stay out of the sweep, since the mark has a meaning only at the start of the file.

`RowsOf` has a similar blind spot. Its loop ends on any result other than `Row`, so `OpenQuote`, `TooLong` or `Failed` after the last expected row looks the same as `End`. Keeping the last result and requiring `End` closes that. The texts given to `RowsOf` are meant to be read to their end, so this belongs in the helper and not in each test.

`RowLine` is also worth checking there, because the text file reader names lines in its failure messages. I could add a column of line numbers to the table, but the number follows from the rows already read: a row takes one line, plus one for each line break inside its quoted fields, and those breaks arrive in the fields as `'\n'`. A lone CR kept as a character stays `'\r'` and is rightly not counted. Deriving the number covers the sweep without restating numbers that shift with the plain row. The limit is that a break dropped from a field, for instance after a NUL, would not be counted, so a future case of that sort would need its own check.

To give the line check something harder, I add a case with two breaks in one quoted field, followed by an empty row: `"a\r\n\r\nb"`, LF, LF, `c`. Its rows begin on lines 1, 4 and 5 when read alone, and on 2, 5 and 6 after a plain row. At present a reader that counted that field as one line would go unnoticed by `RowsOf`; now the second row would fail. These expectations rest on what the reader's header promises, so they should hold for the reader as it is.

@@ -20,9 +20,20 @@
         CTextRowReader reader(file, delimiter);
         Rows rows;
         std::vector<std::string_view> fields;
-        while (reader.Next(fields) == CTextRowReader::Result::Row) {
+        // A row takes one line, and one more for each line break in its quoted fields.
+        uint64_t nLine = 1;
+        CTextRowReader::Result result = reader.Next(fields);
+        for (; result == CTextRowReader::Result::Row; result = reader.Next(fields)) {
+            EXPECT_EQ(reader.RowLine(), nLine) << "row " << rows.size();
+            ++nLine;
+            for (std::string_view field : fields) {
+                for (char c : field) {
+                    nLine += (c == '\n') ? 1 : 0;
+                }
+            }
             rows.emplace_back(fields.begin(), fields.end());
         }
+        EXPECT_TRUE(result == CTextRowReader::Result::End);
         return rows;
     }
 };
@@ -80,20 +91,24 @@
         {"\xEF\xBB\xBF,b\n", ',', {{"", "b"}}},             // the byte order mark is not read
         {"a\x1A\nb", ',', {{"a"}}},
         {"\"x\x1Ay\",z\x1Aw", ',', {{"x\x1Ay", "z"}}},  // a quoted 0x1A is a character
-    };
-    // After a plain row of every length, each byte of the case stands at
-    // every place of a block of bytes that the reader looks at together (a
-    // case that needs to be at the start of the file, or with no LF, aside).
-    for (const Case& c : cases) {
-        if (c.bytes.find('\n') == std::string::npos || c.bytes.rfind("\xEF", 0) == 0) {
+        {"\"a\r\n\r\nb\"\n\nc", ',', {{"a\n\nb"}, {}, {"c"}}},
+    };
+    // Each case is read as a file of its own. Then, after a plain row of every
+    // length, each byte of the case stands at every place of a block of bytes
+    // that the reader looks at together (a case that needs to be at the start
+    // of the file aside). Before a case with no LF, CR alone ends the plain row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsOf(c.bytes, c.delimiter), c.rows) << c.bytes;
+        if (c.bytes.rfind("\xEF", 0) == 0) {
             continue;
         }
+        const std::string lineEnd = c.bytes.find('\n') == std::string::npos ? "\r" : "\r\n";
         for (size_t nPlain = 0; nPlain < 40; ++nPlain) {
             std::string plain(nPlain, 'p');
             Rows rows = {nPlain == 0 ? std::vector<std::string>{}
                                      : std::vector<std::string>{plain}};
             rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-            EXPECT_EQ(RowsOf(plain + "\r\n" + c.bytes, c.delimiter), rows) << nPlain << c.bytes;
+            EXPECT_EQ(RowsOf(plain + lineEnd + c.bytes, c.delimiter), rows) << nPlain << c.bytes;
         }
     }
 }
